In `ProcessPathRequest`, what a request kind means is spread over the whole function as bare numbers: the sync kind, the podcast origin, placement by tags, replacing an existing file, the origin flag and the duplicate report each test `request.kind` or a copy of it in their own way. To learn what kind 12 does, a maintainer has to collect four separate conditions, and a new kind is easy to handle in one and miss in another. Make what each kind decides readable in one place, with results for every kind exactly as they are today.

`ProcessPathRequest` takes a request with a numeric kind and lets that number steer the content at six points. Near the top it derives `syncKind` from kinds 10, 11 and 12, tests for kind 14 to set `replaceExisting`, and computes `podcastOrigin` from kinds 5 and 12. Further down it tests for kind 9 to place a song by its tags, computes `originFlag` from a mixed condition, and decides from the range 10 to 12 whether an existing file goes into `kListB`.

Each of these tests is correct on its own. The trouble is that the knowledge is sorted by decision, while a reader usually starts from a kind. The `originFlag` condition is the hardest to read: it joins two equality tests, the range 9 to 12 and another equality test, and then yields 0 for a match and 1 otherwise. The sync scans also appear in three forms: a chain of conditional operators, part of that wider range, and the negated range `kind < 10 || kind > 12`. Nothing in the code ties these three forms together.

I want to turn this around, so that the kind is looked up once and the rest of the function asks about named properties. A small struct, `RequestTraits`, holds the five things a kind decides: `syncKind`, `podcastOrigin`, `placedByTags`, `replacesExisting` and `originFlag`. A function in the unnamed namespace, `TraitsOfRequestKind`, fills it with one `switch`. Both stay local to this source file, because the class declaration has no need to know about them.

I considered naming the kinds with an enum and leaving the conditions where they are. That would make the single tests friendlier, but the decisions would still be scattered, and the `originFlag` condition would become longer. It would also force me to invent names for kinds 1 and 2, about which these lines say only that they clear `originFlag`. Request kinds are also passed in through `AddTransferRequest`, so names for them belong in a shared declaration if they are wanted at all. A separate predicate per decision has the same weakness as today's code, since a new kind would still mean visiting several functions.

The defaults matter, because several kinds have no test of their own today. For such a kind the present conditions give `syncKind` 0, `podcastOrigin` false, no placement by tags, no replacing and `originFlag` 1. The member initialisers of the struct state exactly these values, and the `default` label leaves them alone. A number that nobody has assigned yet therefore behaves as it does now.

Kind 12 is a good example, since it takes part in the most decisions. Under the present lines the conditional chain gives `syncKind` 3, `podcastOrigin` is true, the range 9 to 12 gives `originFlag` 0, and an existing file is not recorded in `kListB`. Under the new lines the case for 12 sets `syncKind` to 3, `podcastOrigin` to true and `originFlag` to 0, and the recording is skipped because `syncKind` is not 0. The results are the same, but they can now be read in four adjacent lines.

Kind 5 shows the opposite mix. Today it is of podcast origin, but it matches no part of the `originFlag` condition, so `originFlag` becomes 1, and an existing file is recorded because 5 is below 10. In the new form its case sets `podcastOrigin` and nothing else, so `originFlag` keeps the default 1 and `syncKind` stays 0, which leads to the same record. That contrast between kinds 5 and 12 is easy to miss in the present layout.

The check on an existing file can use `traits.syncKind == 0` instead of the range, because kinds 10, 11 and 12 are the ones that get a non-zero `syncKind`, and they get 1, 2 and 3. I read it from the traits and not from `content->syncKind`. The content has passed through other calls by then, and the question at that point is what the request was, as it is today.

I keep the moment at which each value reaches the content. `originFlag` is still assigned after the destination path has been checked and just before `RenewId`, although the value is known from the start. Assigning it earlier would show a different flag to the steps in between, and whether any of them reads it would still have to be checked. `syncKind` likewise stays ahead of the `IsTransferableFile` call, so a refusal there still sees it.

The rule for `deleteSource` stays in the function as well. It depends on the path through `IsBelowWizardCache`, not on the kind alone, so it does not belong in a lookup by kind. Its comment stays true where it is, inside the branch that is now entered through `replacesExisting`. The local variables `kind` and `podcastOrigin` lose their purpose, and both uses of `podcastOrigin`, in `IsTransferableFile` and in `CheckMovieFormat`, read the traits instead.

Nothing changes for callers. Requests keep their numbers, and the contents carry the same fields as before. The cost is that the source gets longer, because a `switch` with one assignment per line takes more room than dense conditions. I accept that, since the function itself gets simpler and a new kind needs just one new case for these five properties.

A test should pin the behaviour per kind through `AddTransferRequest`, with a coordinator whose `DeviceRequest` answers that the file exists. Kinds 10, 11 and 12 should leave report list B empty, while kinds 1, 5 and 9 should put the path there. With a coordinator that answers no, the content seen in `OnAnalysisNotice` should carry `originFlag` 0 for kinds 1, 2, 9 to 12 and 14, and 1 for kind 5 and for one kind without a case, such as 3. For kind 14, `replaceExisting` should be 1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -51,6 +51,59 @@
     return text.empty() ? std::wstring(fallback) : text;
 }
 
+// What the kind of a path request decides about its content. A kind without a case of its own in
+// TraitsOfRequestKind has the values given here.
+struct RequestTraits {
+    // For CTNContent::syncKind: 1 music, 2 video, 3 podcast, 0 outside a sync scan.
+    uint32_t syncKind = 0;
+    // Checked against what the player takes as podcasts.
+    bool podcastOrigin = false;
+    // A song gets its folders from its tags, not from its path.
+    bool placedByTags = false;
+    // Written even where the player has the file already.
+    bool replacesExisting = false;
+    // For CTNContent::originFlag.
+    uint8_t originFlag = 1;
+};
+
+RequestTraits TraitsOfRequestKind(int32_t kind) {
+    RequestTraits traits;
+    switch (kind) {
+        case 1:
+        case 2:
+            traits.originFlag = 0;
+            break;
+        case 5:
+            traits.podcastOrigin = true;
+            break;
+        case 9:
+            traits.placedByTags = true;
+            traits.originFlag = 0;
+            break;
+        // The sync scans.
+        case 10:
+            traits.syncKind = 1;
+            traits.originFlag = 0;
+            break;
+        case 11:
+            traits.syncKind = 2;
+            traits.originFlag = 0;
+            break;
+        case 12:
+            traits.syncKind = 3;
+            traits.podcastOrigin = true;
+            traits.originFlag = 0;
+            break;
+        case 14:
+            traits.replacesExisting = true;
+            traits.originFlag = 0;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
 }  // namespace
 
 void CContentsManager::ReportSyncFile(const CTNContent* content) {
@@ -88,15 +141,15 @@
     if (!IsAccepting() || HasRunEnded(request.run)) return;
     CTNContent* content = new CTNContent(0, 0);
     content->run = request.run;
-    content->syncKind = request.kind == 10 ? 1 : request.kind == 11 ? 2 : request.kind == 12 ? 3 : 0;
-    if (request.kind == 14) {
+    const RequestTraits traits = TraitsOfRequestKind(request.kind);
+    content->syncKind = traits.syncKind;
+    if (traits.replacesExisting) {
         content->replaceExisting = 1;
         // Writing regardless also deletes the source after the write; a script naming a user's
         // own file must not lose it, so only the wizard's working copies are given up.
         content->deleteSource = IsBelowWizardCache(request.value) ? 1 : 0;
     }
-    const bool podcastOrigin = request.kind == 5 || request.kind == 12;
-    if (!IsTransferableFile(podcastOrigin, request.value, content)) {
+    if (!IsTransferableFile(traits.podcastOrigin, request.value, content)) {
         content->sourcePath = request.value;
         RefuseContent(content, kListA, request.value);
         return;
@@ -111,7 +164,7 @@
     }
 
     content->sourcePath = request.value;
-    if (request.kind == 9 && content->kind == CTNContent::kSong) {
+    if (traits.placedByTags && content->kind == CTNContent::kSong) {
         content->relativePath = MusicRelativePath(content, true, true);
     } else if (request.parameter >= 0 && size_t(request.parameter) <= request.value.size()) {
         content->relativePath = SafeRelativePath(request.value.substr(size_t(request.parameter)));
@@ -123,8 +176,7 @@
         RefuseContent(content, tooLong ? kListB : kListA, request.value);
         return;
     }
-    const int kind = request.kind;
-    content->originFlag = (kind == 1 || kind == 2 || (kind >= 9 && kind <= 12) || kind == 14) ? 0 : 1;
+    content->originFlag = traits.originFlag;
     content->RenewId();
     if (!IsAccepting()) {
         delete content;
@@ -141,7 +193,7 @@
     if (exists) {
         if (!content->replaceExisting) {
             // A sync scan meets its earlier files on every run; they only join the sync list.
-            if (kind < 10 || kind > 12) Record(kListB, request.value);
+            if (traits.syncKind == 0) Record(kListB, request.value);
             ReportSyncFile(content);
             delete content;
             NotifyItemDone(request.run);
@@ -153,7 +205,7 @@
         delete content;
         return;
     }
-    if (CheckMovieFormat(content, content->originFlag != 0, podcastOrigin) != 0) {
+    if (CheckMovieFormat(content, content->originFlag != 0, traits.podcastOrigin) != 0) {
         RefuseContent(content, kListA, request.value);
         return;
     }
